The round-trip test for composed records reads every entry back from its SHELLWATCH_ENTRY value, but it only knows entries without the program that made the change. No entry in that test has an origin, and the test's reader rejects a value that goes on to name one. So a program lost or given to the wrong entry across many records would pass this test unnoticed. The round trip should also cover changes by a running program, another user's program, a hidden one and one no longer told, mixed with entries that have no origin.

ReadEntryValue stands in for a reader of the journal: it parses one SHELLWATCH_ENTRY value into a ReadEntry, which the round-trip test compares with the entry that went in. ReadEntry has the number, the time, the event, the title, the value and the items. It has no member for the program behind the change, although platform::LogRecord has an optional origin of type platform::ChangeOrigin.

The reader also treats such an entry as malformed. After the counted value it requires in.peek() to be EOF and otherwise returns an empty optional. The program writes the origin after the value, as the word process, a word for what is known, the pid, the uid, and then comm and exe as counted texts. For an entry with an origin, the next character is therefore a space and the reader gives up.

The test never runs into this, because the loop that fills waiting makes only creations and renames, and neither sets record.origin. The expected ReadEntry is built from the number, time, event name, title, value and items alone. Nothing in this round trip would show that an origin was cut off or attached to the neighbouring entry.

I want the reader to understand the ending, not just skip it. Relaxing the EOF condition would be shorter, but it would accept any trailing bytes and so weaken a check that is useful today. Instead, a value that ends after the counted value still gives an entry without an origin, and anything further must be one complete origin followed by EOF. The comparison then stays a single equality on ReadEntry, since ChangeOrigin has its own operator==.

The words need a mapping back to ChangeOrigin::Known, and I keep it to live, other-user, hidden and no-longer. An unrecognised word makes the reader return nothing, so a misspelt word fails the test instead of turning into a default state. These spellings have to agree with the exact-text checks on entry values that these tests probably make elsewhere, and I should confirm that before relying on them.

Take entry 5, a creation whose origin is a running program with pid 5, uid 1000, comm "sh 7: 5" and exe "/opt/a b/sh 7: 5". After the empty value, written 0:, its text goes on with " process live 5 1000 7:sh 7: 5 16:/opt/a b/sh 7: 5". Under the present condition, peek() sees the space and the result is empty. With the new reader, the result has an origin of kLive with those two numbers and both texts, and it equals the origin that was sent.

Entry 4 is the opposite case: it gets no origin, so its text ends right after 0: and peek() gives EOF. Both the present reader and the new one return the entry, and in the new one the origin member is an empty optional. That matters for the comparison, because an entry that wrongly picked up the program of entry 5 would now differ from what is expected.

The origins should vary from one entry to the next, otherwise a swap between neighbours would go unseen. I let them follow the entry's number modulo 5: four kinds of origin and one case with none. Renames come at every third number, so over 3000 entries each kind meets both creations and renames. Where a pid is given, it is the entry's own number, and the comm also ends in that number. The hidden and no-longer origins have pid 0, uid 0 and empty texts.

The texts should also be awkward enough to show that the counts matter. A comm with a space and a colon would break a reader that splits on either of them, and so would an exe with a space. I also want a row whose file names end in " process hidden 0 0 0: 0:", which looks exactly like an origin. Because the name is read by its length, that text has to stay in the name and must not become the entry's program. For every fifth entry, where no origin is set, this row checks that none is invented.

The existing rows should keep their input, so the switch for origins in Row defaults to false and the short, line-break, non-UTF-8 and long-path rows stay without programs. I use short paths of 10 bytes in the two new rows, because a program adds fields to each record and the long-path row is already the heavy one. What the test has to pin down is that each entry comes back equal, origin included, whichever record it lands in. Only test code changes, and the reader still refuses whatever follows a complete entry.

@@ -785,13 +785,26 @@
   EXPECT_EQ(std::count(many.fields.begin(), many.fields.end(), "SHELLWATCH_PROCESS_PID=1234"), 1);
 }
 
+// What an entry's word for its program says; nothing for a word not known here.
+std::optional<platform::ChangeOrigin::Known> KnownOf(const std::string& word) {
+  using Known = platform::ChangeOrigin::Known;
+  if (word == "live") return Known::kLive;
+  if (word == "other-user") return Known::kOtherUser;
+  if (word == "hidden") return Known::kHidden;
+  if (word == "no-longer") return Known::kNoLonger;
+  return {};
+}
+
 // An entry read back from a SHELLWATCH_ENTRY value, as a reader of the journal
-// would: "seq time event items", then the counted texts.
+// would: "seq time event items", then the counted texts; then, when the entry has
+// the program that made the change, "process known pid uid" and its counted comm
+// and exe.
 struct ReadEntry {
   std::uint64_t seq = 0;
   std::int64_t timeUs = 0;
   std::string event, title, value;
   std::vector<std::pair<std::string, std::string>> items;  // name, path
+  std::optional<platform::ChangeOrigin> origin;
   bool operator==(const ReadEntry&) const = default;
 };
 
@@ -812,8 +825,37 @@
   for (auto& item : entry.items) {
     if (!counted(item.first) || !counted(item.second)) return {};
   }
-  if (!counted(entry.value) || in.peek() != EOF) return {};
+  if (!counted(entry.value)) return {};
+  if (in.peek() == EOF) return entry;
+  platform::ChangeOrigin origin;
+  std::string process, word;
+  if (in.get() != ' ' || !(in >> process >> word >> origin.pid >> origin.uid)) return {};
+  const std::optional<platform::ChangeOrigin::Known> known = KnownOf(word);
+  if (process != "process" || !known) return {};
+  origin.known = *known;
+  if (!counted(origin.comm) || !counted(origin.exe) || in.peek() != EOF) return {};
+  entry.origin = std::move(origin);
   return entry;
+}
+
+// The program of the entry numbered `i`: each kind in turn, then none. Its texts
+// hold what also separates the parts of an entry's value.
+std::optional<platform::ChangeOrigin> OriginOf(std::uint64_t i) {
+  using Known = platform::ChangeOrigin::Known;
+  const auto pid = static_cast<std::int32_t>(i);
+  const std::string comm = "sh 7: " + std::to_string(i);
+  switch (i % 5) {
+    case 0:
+      return platform::ChangeOrigin{Known::kLive, pid, 1000, comm, "/opt/a b/" + comm};
+    case 1:
+      return platform::ChangeOrigin{Known::kOtherUser, pid, 33, comm, ""};
+    case 2:
+      return platform::ChangeOrigin{Known::kHidden, 0, 0, "", ""};
+    case 3:
+      return platform::ChangeOrigin{Known::kNoLonger, 0, 0, "", ""};
+    default:
+      return {};
+  }
 }
 
 // However many wait, records composed one after another take every entry once,
@@ -824,11 +866,14 @@
     const char* name;
     std::string nameSuffix;
     std::size_t pathBytes;
+    bool origins = false;  // the entries have the programs of OriginOf
   };
   const std::string notUtf8 = "\xff\xfe x";
   for (const Row& row :
        {Row{"short names", "", 10}, Row{"line breaks", "\nx\n", 10},
-        Row{"bytes that are not UTF-8", notUtf8, 10}, Row{"long paths", "", 4000}}) {
+        Row{"bytes that are not UTF-8", notUtf8, 10}, Row{"long paths", "", 4000},
+        Row{"programs", "", 10, true},
+        Row{"names that read like a program", " process hidden 0 0 0: 0:", 10, true}}) {
     SCOPED_TRACE(row.name);
     std::vector<WaitingEntry> waiting;
     for (std::uint64_t i = 1; i <= 3000; ++i) {
@@ -840,6 +885,7 @@
       } else {
         waiting.push_back(Waiting(i, "SHCNE_CREATE", "创建", {{name, path}}));
       }
+      if (row.origins) waiting.back().record.origin = OriginOf(i);
     }
     std::size_t at = 0;
     int records = 0;
@@ -858,7 +904,8 @@
       for (std::size_t i = 0; i < read.size(); ++i) {
         const WaitingEntry& sent = waiting[at + i];
         ReadEntry expected{sent.seq,          sent.timeUs,       sent.record.eventName,
-                           sent.record.title, sent.record.value, {}};
+                           sent.record.title, sent.record.value, {},
+                           sent.record.origin};
         for (const auto& item : sent.record.items)
           expected.items.emplace_back(item.name, item.path);
         EXPECT_EQ(read[i], expected);
